Typed input in the input field can contain byte sequences that have the shape of UTF-8 but encode no valid character: surrogates, values above U+10FFFF, or overlong forms. They are decoded as ordinary characters today. Treat them as broken input, so typing cannot put invalid UTF-8 into the text.

NextCharacter builds a code point from the lead byte and its continuation bytes, then hands back the bytes with the decoded value. The loop tests only that each following byte is a continuation byte. Nothing looks at the resulting value, so a sequence with the right shape always counts as a character. The bytes ED A0 80 give U+D800, a surrogate, F4 90 80 80 gives 0x110000, which lies beyond Unicode, and C0 AD gives U+002D, a minus sign spelled in two bytes instead of one. The event system passes typed text to InsertText on the focused field, and InsertText probably stores whatever bytes come back. The field's string would then be invalid UTF-8, and a renderer or JSON writer may choke on it later, far from the cause.

The function already has a convention for broken input: it advances pos by one byte, sets out to 0xFFFD, leaves bytes empty and returns true, so that the caller's loop skips it. I want these three cases to take the same route, because callers then need no new case. Testing the value in Accepts would be worse, since an overlong minus sign looks the same as a real one once it is decoded. The decoder knows both the value and the sequence length, so the check belongs right after the loop, in a small helper that compares the two.

With the check in place, ED A0 80 returns empty bytes and pos moves by one. The two bytes left over cannot lead a character, so they are skipped one at a time and the whole sequence disappears. C0 AD goes the same way. Valid text is unaffected: "é" is C3 A9 and decodes to U+00E9, which is above the two-byte minimum of 0x80, and "€" is U+20AC, above the three-byte minimum of 0x800. The comment above the function also says that a broken sequence returns false, which contradicts the comment inside it, so I correct that too.

A test should insert "a", then one of these sequences, then "b", and expect "ab" with two characters. It should also pin the edges that stay valid: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -35,8 +35,16 @@
     return starts;
 }
 
-// The next character of utf8 from pos; false at the end or on a broken sequence
-// (pos then skips the broken byte).
+// Whether c is a Unicode character and needs all of the length bytes it was read from.
+// Surrogates, values past U+10FFFF and overlong forms have the shape of UTF-8 but are not.
+bool IsWellFormed(char32_t c, std::size_t length) {
+    const char32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= least && c <= 0x10FFFF && !surrogate;
+}
+
+// The next character of utf8 from pos; false only at the end. On a broken sequence
+// bytes is empty and pos skips one byte.
 bool NextCharacter(std::string_view utf8, std::size_t& pos, char32_t& out, std::string_view& bytes) {
     // Only the end of the input returns false. A broken sequence returns true with empty bytes, so
     // the caller's loop can skip it and go on with what follows.
@@ -67,6 +75,13 @@
             return true;
         }
         c = (c << 6) | (b & 0x3F);
+    }
+    // The continuation bytes left behind cannot lead, so the next calls skip them one by one.
+    if (!IsWellFormed(c, length)) {
+        ++pos;
+        out = 0xFFFD;
+        bytes = {};
+        return true;
     }
     bytes = utf8.substr(pos, length);
     out = c;
